The serial port facts are tested with one holder, one adapter and two permission settings of a pseudo-terminal, and the busy finding is filled in by hand. So no test runs the diagnosis from a faked /proc and by-id folder through to its findings. Please cover that path: a device held by several processes, a port addressed by its by-id name, two adapters next to an unnamed device, and an adapter that is gone. Cover further node modes too, for the owner and for a stranger. Users rely on these answers to get a recorder connected.

The present tests stop halfway along the path a user's question takes. `FakeProcNamesTheHolderAndByIdTheAdapter` builds a fake /proc and a by-id folder, gathers `DeviceFacts` from them and checks one holder. It then writes the `kBusy` finding itself, as `{PortCause::kBusy, {}, {}, d.holders}`, and only checks the text. If `DiagnoseDevicePath` ignored the holders, or read the wrong folder, this test would still pass.

The omission matters because `DiagnoseDevicePath` takes a path that is typed in or bound but not listed. `BindingPathOf` prefers the by-id name, since that survives replugging. A bound port is therefore normally diagnosed through a symbolic link, while `ProcessScan::holders` is keyed by the device's real path. Those two spellings have to meet somewhere, and the existing test only ever passes `pty.name`.

Take one device held by pid 93 and pid 4711, with a by-id link to it. Today the fake tree has a single holder, 4711, and the only path asked about is the pseudo-terminal's own, so neither a second holder nor the link is exercised. In the new test both paths must give `kBusy` as the first finding, with the holders (93, logger) and (4711, minicom), and the first text must name both pids.

I compare the holders after sorting them. A directory walk has no guaranteed order, so checking the first and second element by position would make the test depend on the file system. I turn them into a vector of pairs instead of a map, because a map would silently swallow a holder reported twice. A small helper, `SortedHolders`, does this.

A second pseudo-terminal held by pid 5120 belongs in the same test. Without it, an implementation that hands every holder to every device would pass. With it, the first device must not show 5120, and the second must show only 5120.

The fake tree needs a helper now that four tests want one. `FakeSystem` owns the temporary folder, creates `proc` and `by-id`, and offers `Run` for a process and `Plug` for an adapter name. I could copy the `create_directories` and `create_symlink` lines into each test, but they already take up six lines of the existing one and would hide what distinguishes the cases. The existing test moves to the helper and keeps all its checks, and I add one for the holder's command.

The fake should resemble the real thing where that is cheap. The real /proc has folders that are no process, so `FakeSystem` creates `sys` there. The descriptors of a real process include sockets, whose link text names no file, so pid 4711 gets a `socket:[4242]` link between `/dev/null` and the device. The scan already has to cope with both on a live system, so neither asks anything new of it.

udev writes the by-id links relative to their folder, whereas the existing test links to an absolute path. `Plug` therefore uses `fs::relative`, and the existing test keeps creating its absolute link itself. That way both forms are covered. `fs::relative` resolves symbolic links on both sides first, so a temporary folder reached through a link still yields a target that works.

For the names, one adapter is not enough to prove a lookup. With two named devices and one unnamed device, the test can ask that `BindingPathOf` returns each device's own by-id path, and the plain device path for the third. The third must also have an empty `byIdPath` and `usb` false, since its name under /dev/pts is not that of an adapter.

Unplugging is the next natural state. Once the link is removed, diagnosing the stale by-id path should put `kMissing` first. I check only the first finding there, because notes about brltty or ModemManager may follow for a USB adapter in trouble, and whether brltty is installed probably depends on the machine running the test. The declaration promises the most direct cause first, which makes that position a fair thing to check. A missing by-id folder is also normal on a machine without adapters, so `ScanByIdNames` must return an empty map for it.

On permissions, the present test covers mode 0, which gives `kNoPermission`, and mode 0660, which gives a stranger `kNotInGroup` with the owning group. The interesting mistakes lie between these. With 0620 the group may write but not read, so telling a stranger to join it would be useless advice. The expected answer is `kNoPermission`, because `groupReadWrite` means that members may do both. Today nothing checks 0620; the new lines check it along with 0600 and 0640.

Those three modes belong inside the existing `geteuid() == 0` block. `CausesAsNobody` only becomes nobody when the test runs as root. Otherwise the caller owns the node, and 0600 is perfectly usable. Mode 0666 is different: it is open to owner and stranger alike, so it can be checked for any user, and the expected result is an empty string. A failed child returns its own text, so a failure should not pass for an empty answer.

The owner's view runs in the test process without a fork. The user who calls `openpty` owns the slave, so for 0600, 0620, 0640 and 0660 the node must exist, be owned and be accessible, carry the group name that `getgrgid` gives, and yield no findings. `groupReadWrite` must be true only for 0660 among these. Modes that lock the owner out stay out of this loop, because root passes the access check regardless and the result would depend on who runs the tests.

Only the tests change, so the risk lies in expecting more than the program promises. I therefore pin causes, holders, paths and the pid wording that the existing text check already uses, and leave out the order of later findings and the full sentences. A process with the same device on two descriptors is also left out, since nothing in the declarations says whether it counts once. What remains follows from the comments on `DeviceFacts` and `PortCause`, though the tests still have to be run as root and as an ordinary user.

@@ -1,13 +1,18 @@
-// The facts behind the port diagnosis on a real pseudo-terminal: its permissions removed (as
-// an unprivileged user sees it), and a fake /proc naming the process that holds it. The
-// settings in the user's store and the CP932 codec.
+// The port diagnosis and the facts behind it on real pseudo-terminals: their permissions
+// changed (as the owner and an unprivileged user see them), and a fake /proc and by-id folder
+// naming the processes that hold them and the adapters they stand for. The settings in the
+// user's store and the CP932 codec.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <grp.h>
 #include <pty.h>
@@ -17,6 +22,7 @@
 #endif
 
 #include "core/document/ZorvicDoc.h"
+#include "core/recorder/PortDiagnosis.h"
 #include "platform/QtSettingsStore.h"
 #include "platform/SerialPorts.h"
 #include "platform/UserFolders.h"
@@ -36,6 +42,42 @@
     int master = -1, slave = -1;
     char name[128] = {};
 };
+
+// A /proc and a /dev/serial/by-id of the test's own, filled the way the system fills them.
+struct FakeSystem {
+    FakeSystem() {
+        fs::create_directories(proc / "sys"); // a folder that is no process
+        fs::create_directories(byId);
+    }
+    // A running process; `opened` are the link texts of its descriptors, from 0 on.
+    void Run(int pid, const std::string& command, const std::vector<std::string>& opened = {}) {
+        const fs::path process = proc / std::to_string(pid);
+        fs::create_directories(process / "fd");
+        std::ofstream(process / "comm") << command << "\n";
+        for (std::size_t fd = 0; fd < opened.size(); ++fd)
+            fs::create_symlink(opened[fd], process / "fd" / std::to_string(fd));
+    }
+    // Gives `device` a by-id name, a relative link as udev writes it; returns its path.
+    std::string Plug(const std::string& device, const std::string& name) {
+        const fs::path link = byId / name;
+        fs::create_symlink(fs::relative(device, byId), link);
+        return link.string();
+    }
+    FactSources Sources() const { return {proc.string(), byId.string()}; }
+
+    QTemporaryDir dir;
+    const fs::path root = dir.path().toStdString(), proc = root / "proc", byId = root / "by-id";
+};
+
+// Holders by pid: a walk over /proc promises no order.
+using HolderList = std::vector<std::pair<int, std::string>>;
+HolderList SortedHolders(const std::vector<PortHolder>& holders) {
+    HolderList out;
+    for (const PortHolder& h : holders)
+        out.emplace_back(h.pid, h.command);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The causes for `path` as the user nobody finds them (this user when not root), as "cause
 // group" words.
@@ -85,7 +127,16 @@
     ASSERT_EQ(::chmod(pty.name, 0660), 0);
     if (::geteuid() == 0) {
         EXPECT_EQ(CausesAsNobody(pty.name, none), Word(PortCause::kNotInGroup, owningGroup));
-    }
+        // Joining a group that may not both read and write would not help.
+        for (const mode_t mode : {0600, 0620, 0640}) {
+            ASSERT_EQ(::chmod(pty.name, mode), 0);
+            EXPECT_EQ(CausesAsNobody(pty.name, none), Word(PortCause::kNoPermission))
+                << "mode bits " << mode;
+        }
+    }
+    // Open to everyone: nothing stands in the way.
+    ASSERT_EQ(::chmod(pty.name, 0666), 0);
+    EXPECT_EQ(CausesAsNobody(pty.name, none), "");
     const QStringList texts =
         PortFindingTexts({{PortCause::kNotInGroup, owningGroup, "nobody", {}}}, pty.name);
     EXPECT_TRUE(texts.value(0).contains(
@@ -93,18 +144,34 @@
     EXPECT_EQ(CausesAsNobody("/dev/ttyS97", none), Word(PortCause::kMissing));
 }
 
+TEST(SerialPortFacts, PtyNodeAsItsOwnerSeesIt) {
+    FakeSystem idle;
+    Pty pty;
+    struct stat st {};
+    ASSERT_EQ(::stat(pty.name, &st), 0);
+    const group* g = ::getgrgid(st.st_gid);
+    ASSERT_TRUE(g);
+    const std::string owningGroup = g->gr_name;
+    for (const auto& [mode, groupReadWrite] : std::vector<std::pair<mode_t, bool>>{
+             {0600, false}, {0620, false}, {0640, false}, {0660, true}}) {
+        SCOPED_TRACE("mode bits " + std::to_string(mode));
+        ASSERT_EQ(::chmod(pty.name, mode), 0);
+        const DeviceFacts d = GatherDeviceFacts(pty.name, {}, {});
+        EXPECT_TRUE(d.exists);
+        EXPECT_TRUE(d.owner);
+        EXPECT_TRUE(d.accessible);
+        EXPECT_EQ(d.group, owningGroup);
+        EXPECT_EQ(d.groupReadWrite, groupReadWrite);
+        EXPECT_TRUE(DiagnoseDevicePath(pty.name, idle.Sources()).empty());
+    }
+}
+
 TEST(SerialPortFacts, FakeProcNamesTheHolderAndByIdTheAdapter) {
     Pty pty;
-    QTemporaryDir dir;
-    const fs::path proc = dir.path().toStdString() + "/proc",
-                   byId = dir.path().toStdString() + "/by-id";
-    fs::create_directories(proc / "4711" / "fd");
-    fs::create_directories(proc / "812" / "fd");
-    fs::create_directories(byId);
-    std::ofstream(proc / "4711" / "comm") << "minicom\n";
-    std::ofstream(proc / "812" / "comm") << "ModemManager\n";
-    fs::create_symlink(pty.name, proc / "4711" / "fd" / "3");
-    fs::create_symlink("/dev/null", proc / "4711" / "fd" / "0");
+    FakeSystem fake;
+    fake.Run(4711, "minicom", {"/dev/null", "socket:[4242]", pty.name});
+    fake.Run(812, "ModemManager");
+    const fs::path &proc = fake.proc, &byId = fake.byId;
     const fs::path link = byId / "usb-FTDI_FT232R_USB_UART_A1-if00-port0";
     fs::create_symlink(pty.name, link);
 
@@ -114,10 +181,61 @@
     EXPECT_TRUE(d.usb) << "an adapter by its by-id name";
     ASSERT_EQ(d.holders.size(), 1u);
     EXPECT_EQ(d.holders[0].pid, 4711);
+    EXPECT_EQ(d.holders[0].command, "minicom");
     EXPECT_TRUE(GatherSystemFacts(scan).modemManagerRunning);
     // Which causes these facts give is the core's; the text names the holder.
     const QStringList texts = PortFindingTexts({{PortCause::kBusy, {}, {}, d.holders}}, pty.name);
     EXPECT_TRUE(texts.value(0).contains(QStringLiteral("minicom (PID 4711)")));
+}
+
+// A port is bound by its by-id name: the diagnosis follows that name to the device and to
+// each process holding it, and leaves out those that hold another device.
+TEST(SerialPortFacts, DiagnosisNamesEveryHolderByEitherPath) {
+    Pty pty, other;
+    FakeSystem fake;
+    fake.Run(4711, "minicom", {"/dev/null", "socket:[4242]", pty.name});
+    fake.Run(93, "logger", {pty.name});
+    fake.Run(5120, "bystander", {other.name});
+    const std::string link = fake.Plug(pty.name, "usb-Serial_Adapter_A1-if00-port0");
+    for (const std::string& path : {std::string(pty.name), link}) {
+        SCOPED_TRACE(path);
+        const std::vector<PortFinding> findings = DiagnoseDevicePath(path, fake.Sources());
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings[0].cause, PortCause::kBusy);
+        EXPECT_EQ(SortedHolders(findings[0].holders),
+                  (HolderList{{93, "logger"}, {4711, "minicom"}}));
+        const QString text = PortFindingTexts(findings, path).value(0);
+        EXPECT_TRUE(text.contains(QStringLiteral("minicom (PID 4711)")));
+        EXPECT_TRUE(text.contains(QStringLiteral("logger (PID 93)")));
+    }
+    const std::vector<PortFinding> others = DiagnoseDevicePath(other.name, fake.Sources());
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others[0].cause, PortCause::kBusy);
+    EXPECT_EQ(SortedHolders(others[0].holders), (HolderList{{5120, "bystander"}}));
+}
+
+TEST(SerialPortFacts, ByIdNamesTellAdaptersApartUntilUnplugged) {
+    Pty first, second, unnamed;
+    FakeSystem fake;
+    const std::string a = fake.Plug(first.name, "usb-Serial_Adapter_A1-if00-port0"),
+                      b = fake.Plug(second.name, "usb-Serial_Adapter_A1-if01-port0");
+    const auto names = ScanByIdNames(fake.byId.string());
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(BindingPathOf(GatherDeviceFacts(first.name, {}, names)), a);
+    EXPECT_EQ(BindingPathOf(GatherDeviceFacts(second.name, {}, names)), b);
+    const DeviceFacts bare = GatherDeviceFacts(unnamed.name, {}, names);
+    EXPECT_TRUE(bare.byIdPath.empty());
+    EXPECT_FALSE(bare.usb);
+    EXPECT_EQ(BindingPathOf(bare), unnamed.name);
+
+    // Unplugged, the name a port was bound to leads nowhere.
+    ASSERT_TRUE(fs::remove(a));
+    const std::vector<PortFinding> findings = DiagnoseDevicePath(a, fake.Sources());
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].cause, PortCause::kMissing);
+    // Without any adapter the system has no by-id folder at all.
+    fs::remove_all(fake.byId);
+    EXPECT_TRUE(ScanByIdNames(fake.byId.string()).empty());
 }
 
 #endif
